Several UIAnimationEvent tests can pass while the wrong events sit in a clip. The placement test looks at the first event with its key, so a leftover or duplicate can go unnoticed. The removal test compares totals, so taking out the wrong event looks correct. The controller-name insertion and the case without an animator are judged by the returned length, not by what the clip holds. These tests should establish which keyed events are present after insertion, removal and destruction, including removal by controller name, so that a regression in the shared clips is caught.

The component under test has two jobs: it stores callbacks and it puts events into clips that other animators share. The second job is where mistakes are expensive, because a stray event stays in a shared asset. The present checks on the clips are indirect: they take the first match, compare a total, or trust a return value. Each of those can hold while the clip contains something it should not.

The clearest case is the placement test. It runs std::find_if over the popup events and examines the first one whose stringParameter is "key". A clip keeps its events in time order, so the first match is simply the earliest one. Suppose an event at 0.75 s is left from one round and the next round inserts at 0.2 s. The search returns the 0.2 s event, the time matches c.expected, and the leftover is never noticed. With the order reversed, a leftover at 0.5 s would hide a new event at 0.75 s and the test would fail, so whether the fault is caught depends on the order of the cases.

The new lines collect all events of the key and require exactly one. For the same example, the list holds two entries, at 0.2 s and 0.75 s, and ASSERT_EQ reports 2 instead of 1. It has to be an ASSERT because the following lines call front() on that list. After the panel is destroyed, the test also requires that no event of the key remains, so a leftover is reported in the round that caused it.

That last check needs some care about lifetime. Resources caches loads until nothing uses them, and the destroyed panel may be the last user of the clip. If the test loaded the clip again afterwards, it might receive a fresh copy from disk, which would be free of inserted events whatever the component did. So I hold the clip in a local shared_ptr for the whole round and inspect that same object before and after DestroyImmediate.

The removal test has a different weakness. After two insertions the total is authored + 2, and after removing "gone" it must be authored + 1. If RemoveAnimatorEvent took out "mine" and left "gone", the total would still be authored + 1 and the check would pass. I keep the totals, since they also protect the authored events, and add that "gone" is absent and that one "mine" event remains at 0.3 s. Under the same fault the new checks fail at once. After the object is destroyed, "mine" must be absent too; together with the total, that means the authored events were not traded for an inserted one.

The insertion by controller name is checked only through the returned 2.0. That value shows which length was reported, but an implementation that found the clip and forgot to insert would return it as well. The header describes the target as the clip named "<controller>@<clipname>", so I look it up through the animator's own controller with FindClip, using the controller's name() rather than a fixed prefix. One event "k" must be there and none in popup. The matching removal call then has to clear it, which this test does not exercise at present.

In the case without an animator, a return of 0.0 and a callback that does not run say nothing about the clip. An implementation could insert the event and still return 0. I load popup before the call, remember how many events it has, and require the same number and no "k" afterwards. Comparing with the number taken just before keeps the check independent of how many events the clip is authored with.

The end-of-clip test relies on RemoveAnimatorEvent for safety, because its callback refers to a counter local to the round. I add a check that no "end" event is left at that point, while the panel is still alive. This separates explicit removal from the cleanup that follows when the object is destroyed; otherwise that cleanup could cover for a removal that did nothing.

All of these checks ask the same question, so one small fixture function that returns the events of a key is enough. It returns copies rather than iterators or a reference to events(), because the tests change the clip between looking at it and checking it. I considered comparing complete event lists, but that would tie the tests to the authored content. I also considered std::count_if, but the placement test needs functionName and time as well as the count. Since the function uses standard algorithms and containers, the file should include those headers itself; std::find_if is already used there without <algorithm> among the includes near the gtest line.

The existing expectations on totals, lengths, times and the first authored event all stay. The new ones follow from the documented contract: insertion adds one event of the key, removal takes out every event of the key, and destroying the component removes what it inserted. The one thing still to be checked is the test content itself, where open_1 and popup probably carry no authored event with the short keys used here.

@@ -15,6 +15,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,6 +49,14 @@
     return object->AddComponent<UIAnimationEvent>();
   }
   std::shared_ptr<engine::AnimationClip> Popup() { return engine::Resources::Load<engine::AnimationClip>("Anims/Panel/popup"); }
+  // Every event of the clip that carries the key, in time order. They are copies, so they stay
+  // valid when the clip's own list changes.
+  static std::vector<engine::AnimationEvent> EventsOf(const engine::AnimationClip& clip, const std::string& key) {
+    std::vector<engine::AnimationEvent> found;
+    std::copy_if(clip.events().begin(), clip.events().end(), std::back_inserter(found),
+                 [&](const engine::AnimationEvent& event) { return event.stringParameter == key; });
+    return found;
+  }
 
   engine::testing::Harness harness;
   std::vector<std::string> calls;
@@ -61,14 +76,17 @@
     // The result is 1.0 in all three cases: it matches the length of the clip and does not depend
     // on the chosen moment.
     EXPECT_FLOAT_EQ(hooks->AddAnimatorEvent("popup", "key", [] {}, c.time, c.add), 1.0f);
-    const auto& events = Popup()->events();
-    auto inserted = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.stringParameter == "key"; });
-    ASSERT_NE(inserted, events.end());
-    EXPECT_EQ(inserted->functionName, "DoCallBackEvent");
-    EXPECT_FLOAT_EQ(inserted->time, c.expected);
-    // The next case inserts the same key into the same clip; an event left over from this one
-    // could be what find_if meets first.
+    // Held for the whole round, so that the check after the panel is gone sees this same clip and
+    // not one loaded afresh.
+    const std::shared_ptr<engine::AnimationClip> popup = Popup();
+    const std::vector<engine::AnimationEvent> inserted = EventsOf(*popup, "key");
+    ASSERT_EQ(inserted.size(), 1u) << "time " << c.time;
+    EXPECT_EQ(inserted.front().functionName, "DoCallBackEvent");
+    EXPECT_FLOAT_EQ(inserted.front().time, c.expected);
+    // The next case inserts the same key into the same clip, so this one must leave nothing
+    // behind.
     engine::Object::DestroyImmediate(hooks->gameObject());
+    EXPECT_TRUE(EventsOf(*popup, "key").empty()) << "time " << c.time;
   }
 }
 
@@ -97,12 +115,26 @@
   EXPECT_EQ(Popup()->events().size(), authored + 2) << "the clip is shared";
   first->RemoveAnimatorEvent("popup", "gone");
   EXPECT_EQ(Popup()->events().size(), authored + 1);
+  // The total would be the same if the wrong event had been taken out, so both keys are looked up.
+  EXPECT_TRUE(EventsOf(*Popup(), "gone").empty());
+  const std::vector<engine::AnimationEvent> kept = EventsOf(*Popup(), "mine");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FLOAT_EQ(kept.front().time, 0.3f);
   engine::Object::Destroy(first->gameObject());
   // The step lets Destroy take effect before the events are counted again.
   harness.Step();
   EXPECT_EQ(Popup()->events().size(), authored) << "authored events stay";
+  EXPECT_TRUE(EventsOf(*Popup(), "mine").empty());
   EXPECT_EQ(Popup()->events().front().stringParameter, "authoredA;missing;authoredB");
   EXPECT_FLOAT_EQ(second->AddAnimatorEventByControllerName("open_1", "k", [] {}, 1, UIAnimationEvent::TimeAdd::Percent), 2.0f);
+  // The length alone does not show that the event went into the clip "<controller>@open_1".
+  const std::shared_ptr<engine::AnimatorController> controller = second->An_Self->controller();
+  const std::shared_ptr<engine::AnimationClip> opening = controller->FindClip(controller->name() + "@open_1");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(EventsOf(*opening, "k").size(), 1u);
+  EXPECT_TRUE(EventsOf(*Popup(), "k").empty());
+  second->RemoveAnimatorEventByControllerName("open_1", "k");
+  EXPECT_TRUE(EventsOf(*opening, "k").empty());
 }
 
 TEST_F(UIAnimationEventTest, AnEventAtTheVeryEndOfAClipFiresOnceWhenPlaybackReachesTheEnd) {
@@ -125,13 +157,19 @@
     EXPECT_EQ(fired, 1) << "a clip that does not loop stays at its end";
     // The callback refers to this round's fired counter, so it must be gone before the counter is.
     hooks->RemoveAnimatorEvent("popup", "end");
+    EXPECT_TRUE(EventsOf(*Popup(), "end").empty()) << "time " << c.time;
     engine::Object::DestroyImmediate(hooks->gameObject());
   }
 }
 
 TEST_F(UIAnimationEventTest, WithoutAnAnimatorNothingIsRegistered) {
+  // Loaded and held before the call, so that an event wrongly inserted would be seen here.
+  const std::shared_ptr<engine::AnimationClip> popup = Popup();
+  const std::size_t before = popup->events().size();
   auto* hooks = engine::GameObject::Create("plain")->AddComponent<UIAnimationEvent>();
   EXPECT_EQ(hooks->AddAnimatorEvent("popup", "k", [&] { calls.push_back("k"); }, 0.5f, UIAnimationEvent::TimeAdd::Percent), 0.0f);
+  EXPECT_EQ(popup->events().size(), before);
+  EXPECT_TRUE(EventsOf(*popup, "k").empty());
   // Calling the key directly shows that the callback itself was not stored either, beyond the 0
   // returned above.
   hooks->DoCallBackEvent("k");
